The decomposition tests use matrices whose largest entry is of order one, so nothing checks that the factors and values stay right when a whole matrix is scaled far down or far up. The shared validity check also compares singular values with an absolute tolerance, which is meaningless for tiny matrices and too strict for huge ones. Please cover uniformly scaled matrices in both precisions for the Jacobi and divide-and-conquer methods, for rank-deficient input, for two-column and two-row matrices, and for decomposition into kept factors. The value tolerance should follow the matrix's magnitude, and existing checks at ordinary magnitude must remain as strict.

The helper ExpectValidThinSvd compares each singular value with a reference through EXPECT_NEAR and a fixed tolerance, 1e-4 for float and 1e-11 for double. That is an absolute bound. It suits matrices whose entries are of order one, but a singular value scales with the matrix, so the bound says something different at every other magnitude.

Two numbers show the problem. Take a matrix whose largest singular value is 0.8 and multiply it by 2^-30, which gives about 7.5e-10. In float the tolerance is 1e-4, so a decomposition that returned zero for every value would still pass this comparison. Multiply by 2^30 instead and the value is about 8.6e8, where neighbouring floats are 64 apart. A correctly rounded result can then miss the double reference by far more than 1e-4, and the comparison would fail for no good reason.

The missing piece is therefore an optional magnitude for the helper, which multiplies the tolerance on the values. At 2^-30 the float bound becomes about 9.3e-14, and at 2^30 it becomes about 1.1e5, which in both cases is 1e-4 relative to the size of the entries. The default is 1.0, so a call that passes no magnitude keeps exactly the bound it has today.

I considered deriving the bound inside the helper from the largest reference value. That would need no argument, but it would quietly loosen the check for existing matrices whose largest singular value is above one, for example the 128x128 random one. An explicit magnitude leaves the ordinary cases as strict as they are, and the caller states the factor it has just applied.

The helper's other checks need no change. Orthonormality of u and v does not depend on the size of the matrix, and the rebuilt matrix is already compared with a tolerance multiplied by a.norm(). Only the comparison of the values lacks a scale.

For the factors I choose 2^-30, 1 and 2^30, held in one array shared by the tests. Powers of two matter because multiplying by them is exact in float and double as long as nothing leaves the normal range, so the scaled matrix is the same matrix and not a slightly different one. The exponent 30 is moderate on purpose. The square of an entry near 2^-30 is near 2^-60, well above the smallest normal float of 2^-126, and the squares at the other end stay far from overflow. These cases are about ordinary scaling, not about squares that underflow.

The test of both methods over tall, wide and square shapes draws one random matrix per shape. I keep that draw and run the body once per magnitude on a scaled copy. JacobiMethodThinSvd and DivideAndConquerThinSvd then face the same problem at three sizes, and the trace message names the factor so that a failure points to it. The factor 1 keeps the present case in place.

The rank-deficient test has fixed expectations of 0.8, 0.6, 0 and 0 with a tolerance of 1e-6. Applied to raw values, that tolerance would be useless at 2^-30, since 0.8 times 2^-30 is itself below 1e-6. I divide the values by the magnitude before comparing them, so the expected numbers and the tolerance stay as written. The two trailing values are divided as well, which makes the check at the small magnitude demand zeros relative to the matrix and not merely small numbers.

TwoColumnThinSvd permits a stronger statement. It divides the matrix by its largest real or imaginary part, works on the quotient, and multiplies the two lengths by that part at the end. If the matrix is multiplied by 2^30, the divisor is multiplied by 2^30 too, so the quotient is identical, the rotations are identical, and only the final product changes, by an exact factor. Hence u and v should match the unscaled ones bit for bit, and the values should equal the unscaled values times the magnitude. A tolerance there would hide a mistake such as forgetting the factor in some intermediate threshold, so I compare with ==.

I do not make the same exact claim for JacobiMethodThinSvd on scaled matrices. It chooses between several routines, and an exact scaling property of Eigen's or LAPACK's code is not something its contract promises. Its documented accuracy is relative to the largest singular value, so the helper with the matching magnitude is the right check for it, and it runs on the same scaled two-column and two-row matrices.

The kept-factors test runs two passes today, full matrices first and then ones with a zeroed first row. Running that pair once for each magnitude gives six passes, with pass / 2 selecting the factor and the odd passes zeroing the row. The kept factors then also carry over from decompositions of a very different size, so leftover values from an earlier call would stand out: the third pair works at 2^30 after a pair at 1, and the comparison with a fresh decomposition remains exact. The two passes at magnitude 1 preserve the present coverage, although they now see later random draws.

The remaining risk is a case that demands more than the code promises. The relative tolerances are the ones already accepted at magnitude one, and the equalities rest on exact power-of-two arithmetic or on the comparison the kept-factors test already makes. The arithmetic involved stays inside the normal float range, apart from differences that are zero or negligible. No new include is needed, because the factors are hexadecimal floating literals, which C++17 allows, and the file already relies on C++17 features such as structured bindings.

@@ -22,8 +22,14 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LapackSvdTest, Precisions);
 
+// Factors that matrices with entries of order one are multiplied by. Powers of two, so
+// the scaling is exact, and moderate, so the squares of the entries stay in float's range.
+constexpr double kMagnitudes[] = {0x1p-30, 1.0, 0x1p30};
+
+// The tolerance on the singular values is relative to magnitude, the factor a was
+// scaled by; the other checks do not depend on a's scale.
 template <class T>
-void ExpectValidThinSvd(const ComplexMatrix<T>& a, const ThinSvd<T>& svd) {
+void ExpectValidThinSvd(const ComplexMatrix<T>& a, const ThinSvd<T>& svd, double magnitude = 1.0) {
   using Matrix = ComplexMatrix<T>;
   const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-11;
   const Eigen::Index k = std::min(a.rows(), a.cols());
@@ -34,7 +40,7 @@
   ASSERT_EQ(svd.values.size(), k);
   const Eigen::VectorXd reference = EigenDivideAndConquerSingularValues(a.template cast<std::complex<double>>());
   for (Eigen::Index i = 0; i < k; ++i) {
-    EXPECT_NEAR(svd.values(i), reference(i), tolerance) << i;
+    EXPECT_NEAR(svd.values(i), reference(i), tolerance * magnitude) << i;
   }
   EXPECT_TRUE((svd.u.adjoint() * svd.u).isIdentity(tolerance));
   EXPECT_TRUE((svd.v.adjoint() * svd.v).isIdentity(tolerance));
@@ -49,26 +55,32 @@
   for (auto [rows, cols] : {std::pair{6, 8}, std::pair{8, 6}, std::pair{1, 3}, std::pair{128, 128}}) {
     ComplexMatrix<T> a(rows, cols);
     for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = std::complex<T>(T(normal(rng)), T(normal(rng)));
-    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
-    ExpectValidThinSvd(a, JacobiMethodThinSvd<T>(a));
+    for (double magnitude : kMagnitudes) {
+      const ComplexMatrix<T> scaled = a * T(magnitude);
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " times " << magnitude);
+      ExpectValidThinSvd(scaled, JacobiMethodThinSvd<T>(scaled), magnitude);
+      ThinSvd<T> divided;
+      ASSERT_TRUE(DivideAndConquerThinSvd<T>(scaled, divided));
+      ExpectValidThinSvd(scaled, divided, magnitude);
+    }
+  }
+}
+
+TYPED_TEST(LapackSvdTest, RankDeficientMatrixHasZeroTrailingValues) {
+  using T = TypeParam;
+  for (double magnitude : kMagnitudes) {
+    ComplexMatrix<T> a = ComplexMatrix<T>::Zero(4, 4);
+    a(0, 0) = std::complex<T>(T(0.6 * magnitude), 0);
+    a(1, 2) = std::complex<T>(0, T(0.8 * magnitude));
+    SCOPED_TRACE(::testing::Message() << "times " << magnitude);
     ThinSvd<T> divided;
     ASSERT_TRUE(DivideAndConquerThinSvd<T>(a, divided));
-    ExpectValidThinSvd(a, divided);
-  }
-}
-
-TYPED_TEST(LapackSvdTest, RankDeficientMatrixHasZeroTrailingValues) {
-  using T = TypeParam;
-  ComplexMatrix<T> a = ComplexMatrix<T>::Zero(4, 4);
-  a(0, 0) = std::complex<T>(0.6, 0);
-  a(1, 2) = std::complex<T>(0, 0.8);
-  ThinSvd<T> divided;
-  ASSERT_TRUE(DivideAndConquerThinSvd<T>(a, divided));
-  for (const ThinSvd<T>& svd : {JacobiMethodThinSvd<T>(a), divided}) {
-    EXPECT_NEAR(svd.values(0), 0.8, 1e-6);
-    EXPECT_NEAR(svd.values(1), 0.6, 1e-6);
-    EXPECT_NEAR(svd.values(2), 0.0, 1e-6);
-    EXPECT_NEAR(svd.values(3), 0.0, 1e-6);
+    for (const ThinSvd<T>& svd : {JacobiMethodThinSvd<T>(a), divided}) {
+      EXPECT_NEAR(svd.values(0) / magnitude, 0.8, 1e-6);
+      EXPECT_NEAR(svd.values(1) / magnitude, 0.6, 1e-6);
+      EXPECT_NEAR(svd.values(2) / magnitude, 0.0, 1e-6);
+      EXPECT_NEAR(svd.values(3) / magnitude, 0.0, 1e-6);
+    }
   }
 }
 
@@ -125,6 +137,18 @@
       ASSERT_TRUE(TwoColumnThinSvd<T>(a, svd));
       ExpectValidThinSvd(a, svd);
       ExpectValidThinSvd(a, JacobiMethodThinSvd<T>(a));
+      // The rotations work on a divided by its largest part, so a power of two changes
+      // the values by exactly that factor and the factors u and v not at all.
+      for (double magnitude : kMagnitudes) {
+        const Matrix scaled = a * T(magnitude);
+        SCOPED_TRACE(::testing::Message() << "times " << magnitude);
+        ThinSvd<T> scaledSvd;
+        ASSERT_TRUE(TwoColumnThinSvd<T>(scaled, scaledSvd));
+        EXPECT_TRUE(scaledSvd.values == svd.values * T(magnitude));
+        EXPECT_TRUE(scaledSvd.u == svd.u);
+        EXPECT_TRUE(scaledSvd.v == svd.v);
+        ExpectValidThinSvd(scaled, JacobiMethodThinSvd<T>(scaled), magnitude);
+      }
     }
   }
   ThinSvd<T> unused;
@@ -166,14 +190,16 @@
   std::normal_distribution<double> normal;
   const std::pair<int, int> shapes[] = {{2, 4}, {4, 2}, {16, 2}, {2, 64}, {3, 3}, {2, 2}, {8, 8}, {4, 2}, {2, 8}};
   ThinSvd<T> kept;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 6; ++pass) {
+    const double magnitude = kMagnitudes[pass / 2];  // two passes at each magnitude
     for (const auto& [rows, cols] : shapes) {
       Matrix a(rows, cols);
       for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = std::complex<T>(T(normal(rng)), T(normal(rng)));
-      if (pass == 1) a.row(0).setZero();  // rank-deficient ones on the second pass
+      a *= T(magnitude);
+      if (pass % 2 == 1) a.row(0).setZero();  // rank-deficient ones on the second of them
       SCOPED_TRACE(::testing::Message() << pass << ": " << rows << "x" << cols);
       JacobiMethodThinSvd<T>(a, kept);
-      ExpectValidThinSvd(a, kept);
+      ExpectValidThinSvd(a, kept, magnitude);
       const ThinSvd<T> fresh = JacobiMethodThinSvd<T>(a);
       EXPECT_TRUE(kept.values == fresh.values);
       EXPECT_TRUE(kept.u == fresh.u);
